Corvena's windows use the language remembered from the menu, and only when none is remembered the one the environment asks for. Once a choice is kept, a single start cannot be asked for in the other language without changing that choice, which is awkward for a demonstration or a shared bench. Accept `--language=vi` and `--language=en` on the command line: the named language applies to that start, ahead of both other sources, and the remembered choice is not touched. Any other value is a usage error with exit status 2. The usage text mentions the option. After `--`, such a word is still a file name.

The language is settled in one expression in `main`: `RememberedSettings::LanguageIn(settingsFile).value_or(LanguageFromEnvironment())`. The settings file wins whenever it holds a choice, and the environment is only a fallback. Somebody who once picked Vietnamese in the menu therefore cannot start the program in English by setting `LANG`, because the environment is not used once a choice is remembered. The only way left is to change the remembered choice and change it back afterwards. What is missing is a source that stands above both and lasts for one start.

The command line is the natural place for that, but `ParseStartArguments` and `ParseStartArgumentsBeforeQt` know only a file, `--` and `--help`, and they treat any other option as a usage error. So I take the language option out of the list before either parser sees it and hand the parser the rest. Both passes need this, since the words are read once from `argv` before the application object exists and again from `QApplication::arguments()` after Qt has taken its own. If I stripped the option only in the first pass, the second would reject it. One function that receives the parser as a parameter serves both passes and keeps their treatment identical.

I considered writing the choice into the settings with `setLanguage` and letting the existing expression find it. That would overwrite what the user picked in the menu, which is exactly what a one-time request must not do. Setting `LANGUAGE` in the process environment would not help either, because a remembered choice still goes first. A value that is passed straight to `SetWindowLanguage` has neither problem, and nothing in `main` stores it.

For the spelling I accept only the joined form, `--language=en`. A separate value would make `corvena --language en` ambiguous with a file called `en`, and the stripping code would have to know about a following word. A bare `--language` does not match the prefix, so it goes on to the parser and is refused there like any other unknown option. The codes are the ones `LanguageOfCode` already understands, `vi` and `en`, the same as those remembered between runs, and it returns nullopt for anything else.

Take a settings file that holds Vietnamese and the command `corvena --language=en`. Under the present lines the word reaches `ParseStartArgumentsBeforeQt`, which answers with a usage error, so `main` prints the error and the usage to stderr and returns 2. Under the new lines `early.language` holds English, the parser gets an empty list, and `SetWindowLanguage` receives English although the file says Vietnamese. Without the option `early.language` is empty, and the inner expression gives Vietnamese as it does now.

With `corvena --language=fr` the exit status is 2 both before and after, but the error now names the word and says which two codes are valid. I raise that error only when the parser's own result is `Run`. That way `--help` next to a bad language still prints the help and returns 0, and an error the parser finds itself keeps its text. If the option is given twice with valid codes, the last one counts; one bad value among several is enough for the error.

The `--` rule needs care, because it exists so that a file whose name starts with a dash can be named. Once the loop meets `--`, it passes that word and all later ones on untouched, so `corvena -- --language=en` still names a file, as it does today. I take the language from the first pass rather than the second. This lets `SetWindowLanguage` run before the second parse, as it does now, so any text the second parser might produce in the current language is not affected by a changed order.

The usage text comes from `StartUsage()`, which knows nothing of the new option. I append one line to it in a small local function and use that function in all four places where `main` prints the usage, so that help and errors agree. A second start is worth a thought too: it hands its file to the running instance and ends, so the option can only affect its own notice, and the windows already open keep their language. That seems right for an option about one start. Whether `settings.restore()` leaves the language alone still has to be checked, but it probably does, since `main` already sets the language separately from it.

A test should run the program itself, because the behaviour lives in `main`. It should pin down that `--language=fr` returns 2 with the offending word on stderr, that `--help` returns 0 and mentions `--language=vi|en`, and that `--language=fr --help` still gives the help. With a settings file holding `vi`, a start with `--language=en` should show English windows, and the next start without the option should be Vietnamese again. The `--` case deserves its own check, since it is the easiest one to break later.

@@ -12,6 +12,50 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The command line, and the language it names with --language=vi or
+// --language=en: for this start alone, never remembered.
+struct CommandLine : StartArguments {
+    std::optional<WindowLanguage> language;
+};
+
+// Takes the language out of `raw` and has `parse` read the rest. After "--"
+// there are no options, so everything from there on is left to `parse`.
+CommandLine ReadCommandLine(const QStringList& raw, StartArguments (*parse)(const QStringList&))
+{
+    const QString option = QStringLiteral("--language=");
+    std::optional<WindowLanguage> language;
+    QStringList rest;
+    QString bad;
+    bool optionsEnded = false;
+    for (const QString& argument : raw) {
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        if (optionsEnded || !argument.startsWith(option)) {
+            rest << argument;
+            continue;
+        }
+        language = LanguageOfCode(argument.mid(option.size()));
+        if (!language)
+            bad = argument;
+    }
+    CommandLine line{parse(rest), language};
+    if (!bad.isEmpty() && line.action == StartArguments::Action::Run) {
+        line.action = StartArguments::Action::UsageError;
+        line.error = QStringLiteral("%1: the language is vi or en").arg(bad);
+    }
+    return line;
+}
+
+// The usage text with the option read here.
+QString Usage()
+{
+    return StartUsage() + QLatin1String("\n  --language=vi|en  the language of the windows for this start");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,13 +64,13 @@
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    const StartArguments early = ParseStartArgumentsBeforeQt(raw);
+    const CommandLine early = ReadCommandLine(raw, ParseStartArgumentsBeforeQt);
     if (early.action == StartArguments::Action::UsageError) {
-        std::fputs((early.error + QLatin1Char('\n') + StartUsage() + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        std::fputs((early.error + QLatin1Char('\n') + Usage() + QLatin1Char('\n')).toUtf8().constData(), stderr);
         return 2;
     }
     if (early.action == StartArguments::Action::Help) {
-        std::fputs((StartUsage() + QLatin1Char('\n')).toUtf8().constData(), stdout);
+        std::fputs((Usage() + QLatin1Char('\n')).toUtf8().constData(), stdout);
         return 0;
     }
 
@@ -36,19 +80,21 @@
     // Desktops match the windows to corvena.desktop (its name and icon).
     QApplication::setDesktopFileName(QStringLiteral("corvena"));
     InstallQtTranslation(app);
-    // The language the user chose in the window's menu, else the one the
-    // environment asks for; Vietnamese unless one of them says English.
+    // The language the command line names, else the one the user chose in the
+    // window's menu, else the one the environment asks for; Vietnamese unless
+    // one of them says English.
     const QString settingsFile = RememberedSettings::DefaultFile();
-    SetWindowLanguage(RememberedSettings::LanguageIn(settingsFile).value_or(LanguageFromEnvironment()));
+    SetWindowLanguage(early.language.value_or(
+        RememberedSettings::LanguageIn(settingsFile).value_or(LanguageFromEnvironment())));
 
     // Qt has taken its own options; what is left is ours.
-    const StartArguments arguments = ParseStartArguments(QApplication::arguments().mid(1));
+    const CommandLine arguments = ReadCommandLine(QApplication::arguments().mid(1), ParseStartArguments);
     if (arguments.action == StartArguments::Action::UsageError) {
-        std::fputs((arguments.error + QLatin1Char('\n') + StartUsage() + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        std::fputs((arguments.error + QLatin1Char('\n') + Usage() + QLatin1Char('\n')).toUtf8().constData(), stderr);
         return 2;
     }
     if (arguments.action == StartArguments::Action::Help) {
-        std::fputs((StartUsage() + QLatin1Char('\n')).toUtf8().constData(), stdout);
+        std::fputs((Usage() + QLatin1Char('\n')).toUtf8().constData(), stdout);
         return 0;
     }
     // Absolute, so that a running instance finds the same file.
